The note record tests do not cover writing several values in one call, nor changing the child list while passing further values to be stored with it. A dropped or half-written value there would go unnoticed. Add coverage showing that the values arrive together with the child change, and that a multi-value write to a record that cannot be read fails and leaves the file as it was.

Besides WriteRect for the four edges, NoteRecord offers two ways of putting more than one thing into a record at once. WriteValues takes a list of RecordValue, and both AddChildItem and RemoveChildItem accept a further list named also, which the header says is written in the same save. The present tests use the child calls in their short form, as in RemoveChildItem(99), and do not call WriteValues. If WriteValues skipped its second entry, or if the child calls ignored also, the tests would still pass.

I cover this with two separate cases instead of extending the existing ones. The neighbouring tests check precise counts, such as the one child left after a refused write, and mixing more keys into those records would blur what each of them checks. The multi-value case belongs beside the test about unreadable records, because refusal is half of its subject. The child list case belongs after the other child item checks.

For the first case I start without a record and write alpha as 120 and group as 工作 in one call, which exercises both the number and the text form of RecordValue. One NoteRecordReader then has to give back both values. Next I open the file with share mode 0 and try to write alpha 30 and an empty group. The call must return false, and after the handle is closed the bytes must equal those read before. I hold the handle on the same thread until the call returns, so the result does not depend on timing and no helper thread is needed.

For the second case I add child 11 with updatetime set to "added", then remove it with updatetime set to "removed". Today nothing checks the text stored by such a call, so an implementation that dropped it would go unnoticed. With the new checks, the first step must leave one listed child and the text "added", and the second must leave an empty list and the text "removed". I give child 11 a record of its own before the removal, so the test also confirms that 11.xml is still deleted when other values travel along. The two texts are not real times, but updatetime is read back as plain text here, and distinct words make a failure easy to understand.

There are limits to what these checks prove. On a readable file they cannot tell one save from two quick ones, because only the final state is inspected; the locked file shows that a refused call changes nothing. I also leave alone what also does when the child is already listed, or is not listed at removal, since the header does not settle either case. No production code has to change: the calls are declared already, and the expected results follow from their documented behaviour.

@@ -106,6 +106,27 @@
     // One child still listed shows the earlier AddChildItem survived both the refused write and
     // the later one.
     EXPECT_EQ(rec.LoadChildren().size(), 1u);
+}
+
+TEST(NoteRecord, SeveralValuesAreSavedTogetherOrNotAtAll) {
+    const NoteRecord rec = NoteRecord::ForNote(Folder(), kName, 100001);
+    // One call takes numbers and texts alike and makes the record when there is none.
+    ASSERT_TRUE(rec.WriteValues({{NoteKey::kAlpha, 120}, {NoteKey::kGroup, L"工作"}}));
+    NoteRecordReader reader(rec);
+    int alpha = 0;
+    std::wstring group;
+    EXPECT_TRUE(reader.ReadInt(NoteKey::kAlpha, alpha));
+    EXPECT_EQ(alpha, 120);
+    EXPECT_TRUE(reader.ReadText(NoteKey::kGroup, group));
+    EXPECT_EQ(group, L"工作");
+
+    // While the file is held without sharing, neither value gets in.
+    const std::string before = ReadAll(rec.Path());
+    HANDLE held = CreateFileW(rec.Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(rec.WriteValues({{NoteKey::kAlpha, 30}, {NoteKey::kGroup, L""}}));
+    CloseHandle(held);
+    EXPECT_EQ(ReadAll(rec.Path()), before);
 }
 
 TEST(NoteRecord, RectangleNeedsAllFourEdges) {
@@ -176,6 +197,23 @@
     EXPECT_TRUE(Exists(Folder() + L"shared.png"));
     // 99 is not in the list, so removal reports false.
     EXPECT_FALSE(rec.RemoveChildItem(99));
+}
+
+TEST(NoteRecord, ChildListChangeCarriesOtherValues) {
+    const NoteRecord rec = NoteRecord::ForNote(Folder(), kName, 7);
+    std::wstring updated;
+    ASSERT_TRUE(rec.AddChildItem(11, NoteKey::kItemEdit, {{NoteKey::kUpdateTime, L"added"}}));
+    EXPECT_EQ(rec.LoadChildren().size(), 1u);
+    EXPECT_TRUE(rec.ReadText(NoteKey::kUpdateTime, updated));
+    EXPECT_EQ(updated, L"added");
+
+    // Removing takes the child's own record along as it does without further values.
+    NoteRecord::ForChild(Folder(), 11, NoteKey::kItemEdit).WriteText(NoteKey::kText, L"x");
+    EXPECT_TRUE(rec.RemoveChildItem(11, {{NoteKey::kUpdateTime, L"removed"}}));
+    EXPECT_TRUE(rec.LoadChildren().empty());
+    EXPECT_FALSE(Exists(Folder() + L"11.xml"));
+    EXPECT_TRUE(rec.ReadText(NoteKey::kUpdateTime, updated));
+    EXPECT_EQ(updated, L"removed");
 }
 
 TEST(NoteRecord, OneLoadReadsManyKeysAsTheFileWasThen) {
